The automatic export tests check only the default trailer forecasts: the union of the columns for the single file, and the system's own numbers for each system's file. Also cover a plan that gives the single file a forecast, and one whose first system has none, so that a wrong forecast in either case gets noticed.

A plan can state a forecast in two places: `pronosticoUnico` for the single file, and `pronostico` in each entry of `gruppi` for a system's own file. Both are optional, and where one is missing the union of the columns written takes its place. The present checks compare the single file with `unione(colonne)`, and the files of the two systems with `colonnaDa(1, 16)` and `colonnaDa(2, 16)`. An export that ignored `pronosticoUnico`, or that wrote an empty forecast for a system of several columns without one, would probably pass them.

I take the plans that `pianoColonneRAuto` already builds and alter one optional field in each. Building `PianoColonne` by hand would also work, but it would repeat the record counts and the play settings. With everything else equal, a difference in the bytes points to the forecast. I compare whole files, as the neighbouring checks do, so the records, the count and the flag are pinned as well.

For the single file, the 16 columns start at 3 to 18 and together hold all twenty numbers, so the present trailer begins with the mask 0x03FF03FF. With `pronosticoUnico` set to `colonnaDa(5, 11)`, the numbers 5 to 15, it must begin with 0x001F03F0, although the columns hold numbers outside that set. For the separate files, the first system has eight columns of 12 numbers starting at 1 to 8, so their union is 1 to 19. `Bar_1.Cvc` carries 1 to 16. Once that system's `pronostico` is reset, its file must carry 1 to 19, still with 528 single columns and flag 1.

Only the first system loses its forecast, so the second file must match `Bar_2.Cvc` exactly, which shows that the choice is made for each system separately. I write the new exports under other names, because the checks that follow still read the first single file, and `Bar_2.Cvc` serves as the reference. The program itself needs no change.

@@ -126,6 +126,15 @@
     // 16 records of 4 bytes make 64, and the trailer adds 12.
     EXPECT_EQ(contenuto(file).size(), 76);
     EXPECT_EQ(contenuto(file), atteso);
+
+    // A forecast given for the single file takes the place of the union, even where the columns
+    // hold numbers outside it.
+    PianoColonne conPronostico = pianoColonneRAuto(banco, generazione, colonneProva);
+    conPronostico.pronosticoUnico = colonnaDa(5, 11);
+    const QString dato = percorso(QStringLiteral("Dato.Cvc"));
+    ASSERT_TRUE(salvaColonneUnico(conPronostico, generazione.TempFile(), dato));
+    EXPECT_EQ(contenuto(dato), recordDi(colonne) + coda(colonnaDa(5, 11), 16, 2, 3, 0, 17));
+
     const FileColonneLetto letto = leggiFileColonne(file);
     ASSERT_TRUE(letto.letto());
     EXPECT_EQ(letto.colonne, colonne);
@@ -155,6 +164,16 @@
     EXPECT_EQ(primo, recordDi(dodici) + coda(colonnaDa(1, 16), 528, 2, 3, 1, 17));
     EXPECT_EQ(contenuto(percorso(QStringLiteral("Bar_2.Cvc"))),
               recordDi(dieci) + coda(colonnaDa(2, 16), 5, 2, 3, 0, 17));
+    // A system without a forecast takes the union of its own columns, here 1 to 19, while the
+    // other system keeps the forecast it has.
+    PianoColonne senzaPronostico = piano;
+    senzaPronostico.gruppi[0].pronostico.reset();
+    ASSERT_TRUE(
+        salvaColonneSistemi(senzaPronostico, generazione.TempFile(), percorso(QStringLiteral("Senza.Cvc"))));
+    EXPECT_EQ(contenuto(percorso(QStringLiteral("Senza_1.Cvc"))),
+              recordDi(dodici) + coda(colonnaDa(1, 19), 528, 2, 3, 1, 17));
+    EXPECT_EQ(contenuto(percorso(QStringLiteral("Senza_2.Cvc"))),
+              contenuto(percorso(QStringLiteral("Bar_2.Cvc"))));
     // The single file's forecast is the union of the columns, not the systems' numbers.
     ASSERT_TRUE(salvaColonneUnico(piano, generazione.TempFile(), percorso(QStringLiteral("Tutto.Cvc"))));
     const FileColonneLetto tutto = leggiFileColonne(percorso(QStringLiteral("Tutto.Cvc")));
